The update panel's click tests press each button only at its centre, and they never click the text lines or the progress bar. A neighbouring control could cover part of a button, or a line could start sending requests, and the tests would still pass. They should pin that "Help" answers near its corners, including where it overlaps the product line, that "update" answers right beside the bar, and that clicks on the lines and the bar send nothing. The layout should also be checked when the panel narrows again, and a startup visibility failure should say which control it means.

The click tests all go through `click`, which the view tests' window driver defines as a press and release at the centre of the target's local bounds. The tests for "update", for the disabled "update" and for "Help" therefore each try one point per button. The text lines and the progress bar are not clicked by these tests.

That matters because this panel has two tight spots. The help button overlaps the product line's top right, and the update button begins exactly where the bar ends. These are the places where a neighbour could take a click meant for a button. A centre click says nothing about the rest of the button's area.

Width 500 makes this concrete. "Help" is at 396,2 and measures 94 by 30, so its centre is 47,15 in its own coordinates, or 443,17 in the panel. The product line covers y 15 to 65, so that point is only just inside the overlap. If something covered the lower right corner of the button, the point 443,17 would still reach "Help" and the test would still pass.

With points two pixels inside each corner, the same button is pressed at 398,4, 488,4, 398,30 and 488,30 in panel coordinates. The upper two lie above the product line and the lower two lie on it. Four presses have to give four `helpRequest` codes, so one covered corner leaves the list short and the test fails.

I also want the opposite check there. A point two pixels below "Help" is at y 34, which belongs to the product line alone, and a click there must add no request. Together, the corners and this point show that the button wins where the two overlap and that the line stays silent just past it.

The existing `EXPECT_GT` on the child indices already says that the help button is above the product line in the z-order. I keep it, because it fails with a very direct message. It is a statement about order, though, not about where a click ends up, so the click test adds something that the index comparison cannot give.

For "update" the interesting edge is the left one, where the bar stops. One click two pixels left of the button lands on the bar and must send nothing. One click two pixels inside the button must send a single `updateRequest`. At width 500 those are x 394 and x 398 on either side of 396. I stay two pixels away from the seam, so that rounding on a scaled display is less likely to move a click across it.

I deliberately do not press all four corners of "update". It sits low in the panel, and a window may have a resize corner at its bottom right, which would probably take clicks of its own. I would have to check the window's setup before asserting anything there, and the seam with the bar is the edge that the layout makes risky.

The disabled button deserves the same second point. Today a single centre click shows that it neither sends a request nor resets the bar from 0.6. Adding a click at the left edge before the centre one covers the side next to the bar, and the assertions that follow can stay exactly as they are.

The lines and the bar get a test of their own. It delivers a progress of 0.6, clicks the centre of each control that is not one of the two buttons, and expects `controller.received` to be empty after each drain. Checking inside the loop lets the failure name the control that spoke. At the end the progress must still be 0.6, so a click that restarted the bar without sending anything would be noticed too. The product line's centre is clear of "Help", because the button occupies only the right-hand end of that line.

That test needs the list of controls, and the file already spells it out twice: once as named pairs in `expectLayout`, without the progress label, and once as a row of `static_cast`s in the startup test. A third copy would be the wrong answer. One function returning the seven named pairs serves all three uses. I keep the pair type, so the body of the layout loop can read `first` and `second` as it does now.

The order of that list matters to `expectLayout`, because the expected rectangles are matched to the controls by index. There are six rectangles, and the progress label has none, since it is checked relative to the bar. So the label goes last and the loop has to run over the size of `expected`. Leaving it on the size of `controls` would read a seventh rectangle that does not exist. The startup loop gains a name in its messages from the same list; at present a hidden control fails there without saying which one it is.

The width test has a smaller gap. It goes from 500 to 800, so it only ever widens the panel. A layout that kept the larger bounds when the panel shrank would pass. Going through 500, 640, 800 and back to 500 closes this: at the last step the bar must be 386 wide again, whereas at 800 it is 686. The rule is stated for any width, so 640 needs no new numbers.

Nothing in the panel has to change for this, and the existing assertions all remain. The messages are still compared only after `testsupport::drain()`, since the requests arrive through the queue. The points are given in the button's own coordinates and passed to `clickAt`, which sends them through the window's peer, so JUCE's real hit testing decides who receives them. Calling `buttonClicked` directly would be simpler, but it would bypass the very thing that these tests are meant to pin down.

@@ -3,7 +3,8 @@
  * expectLayout states one layout rule for any width: labels span the width less 10-pixel margins,
  * and both buttons are 94 wide and 10 pixels from the right edge. The progress bar fills from the
  * left margin to the update button, with its label directly above it. Clicks are checked against
- * the recording controller's received types after the queue is drained.
+ * the recording controller's received types after the queue is drained: a click near a button's
+ * edge counts like one in its middle, and clicks on the lines or the bar send nothing.
  */
 #include "ViewFixture.h"
 
@@ -17,18 +18,26 @@
         return const_cast<juce::TextButton&> (button).getTooltip(); // only read
     }
 
-    void expectLayout (const view::Updater& panel)
-    {
-        const int w = panel.getWidth();
-
-        const std::pair<const char*, const juce::Component*> controls[] = {
+    /** The panel's seven controls under the names that failures print. expectLayout matches its
+        rectangles to them by position; the progress label has none and comes last. */
+    std::vector<std::pair<const char*, const juce::Component*>> controlsOf (const view::Updater& panel)
+    {
+        return {
             { "product", &panel.getProductLabel() },
             { "help", &panel.getHelpButton() },
             { "device", &panel.getDeviceLabel() },
             { "status", &panel.getStatusLabel() },
             { "update", &panel.getUpdateButton() },
             { "progress bar", &panel.getProgressBar() },
+            { "progress label", &panel.getProgressLabel() },
         };
+    }
+
+    void expectLayout (const view::Updater& panel)
+    {
+        const int w = panel.getWidth();
+
+        const auto controls = controlsOf (panel);
 
         // Worked for width 500: product at 10,15 is 480 by 50, help at 396,2 is 94 by 30, update
         // at 396,165 is 94 by 30, and the bar at 10,165 is 386 by 30, so the bar ends at x 396
@@ -42,7 +51,9 @@
             { 10, 165, w - 114, 30 },
         };
 
-        for (size_t i = 0; i < std::size (controls); ++i)
+        // Six controls have a fixed rectangle; the progress label, the seventh, is checked against
+        // the bar further down.
+        for (size_t i = 0; i < std::size (expected); ++i)
         {
             EXPECT_EQ (controls[i].second->getBounds(), expected[i]) << controls[i].first << " at width " << w;
             // Each control must also lie wholly inside the panel, so no control is cut off at the
@@ -79,7 +90,8 @@
     // layout rule is tested apart from the main window.
     view::Updater panel (&controller);
 
-    for (int width : { 500, 800 })
+    // The last step narrows the panel again, so no control may keep its wider bounds.
+    for (int width : { 500, 640, 800, 500 })
     {
         panel.setSize (width, 240);
         expectLayout (panel);
@@ -102,13 +114,10 @@
     EXPECT_EQ (p.getProgress(), 0.0);
 
     // Every control must be a direct, visible child of the panel.
-    for (const juce::Component* c : { static_cast<const juce::Component*> (&p.getProductLabel()), static_cast<const juce::Component*> (&p.getDeviceLabel()),
-                                      static_cast<const juce::Component*> (&p.getStatusLabel()), static_cast<const juce::Component*> (&p.getProgressLabel()),
-                                      static_cast<const juce::Component*> (&p.getProgressBar()), static_cast<const juce::Component*> (&p.getUpdateButton()),
-                                      static_cast<const juce::Component*> (&p.getHelpButton()) })
-    {
-        EXPECT_EQ (c->getParentComponent(), &p);
-        EXPECT_TRUE (c->isVisible());
+    for (const auto& [name, control] : controlsOf (p))
+    {
+        EXPECT_EQ (control->getParentComponent(), &p) << name;
+        EXPECT_TRUE (control->isVisible()) << name;
     }
 
     // The help button overlaps the product line's top right and must be drawn over it.
@@ -129,13 +138,30 @@
     EXPECT_EQ (controller.types(), std::vector<int> { updateRequest });
 }
 
+TEST_F (MainWindowTest, TheUpdateButtonTakesClicksFromWhereTheBarEnds)
+{
+    const auto& update = panel().getUpdateButton();
+    const int middle = update.getHeight() / 2;
+
+    // Two pixels left of the button is still the bar, which sends nothing.
+    clickAt (update, { -2, middle });
+    testsupport::drain();
+    EXPECT_TRUE (controller.received.empty());
+
+    // Two pixels inside its left edge the button answers as it does in its middle.
+    clickAt (update, { 2, middle });
+    testsupport::drain();
+    EXPECT_EQ (controller.types(), std::vector<int> { updateRequest });
+}
+
 TEST_F (MainWindowTest, ClickingTheDisabledUpdateButtonDoesNothing)
 {
     deliver (new ProgressUpdate (0.6));
     deliver (new UpdateButtonDisable());
 
-    // A click on the disabled button neither sends a request nor resets the bar, which stays at
-    // 0.6.
+    // A click on the disabled button, beside the bar or in the middle, neither sends a request
+    // nor resets the bar, which stays at 0.6.
+    clickAt (panel().getUpdateButton(), { 2, panel().getUpdateButton().getHeight() / 2 });
     click (panel().getUpdateButton());
     testsupport::drain();
 
@@ -149,6 +175,23 @@
     EXPECT_EQ (controller.types(), std::vector<int> { updateRequest });
 }
 
+TEST_F (MainWindowTest, ClickingTheLinesOrTheBarSendsNothing)
+{
+    deliver (new ProgressUpdate (0.6));
+
+    for (const auto& [name, control] : controlsOf (panel()))
+    {
+        if (control == &panel().getUpdateButton() || control == &panel().getHelpButton())
+            continue;
+
+        click (*control);
+        testsupport::drain();
+        EXPECT_TRUE (controller.received.empty()) << name;
+    }
+
+    EXPECT_EQ (panel().getProgress(), 0.6); // nor does any of them restart the bar
+}
+
 TEST_F (MainWindowTest, ClickingHelpRequestsTheHelpText)
 {
     click (panel().getHelpButton());
@@ -159,3 +202,22 @@
     EXPECT_EQ (controller.types(), (std::vector<int> { helpRequest, helpRequest }));
     EXPECT_EQ (window->getHelpWindow(), nullptr); // the window opens for the answer, not the click
 }
+
+TEST_F (MainWindowTest, TheHelpButtonTakesClicksOverTheProductLine)
+{
+    const auto& help = panel().getHelpButton();
+    const auto inner = help.getLocalBounds().reduced (2);
+
+    // The lower two corners lie on the product line, the upper two above it.
+    for (const auto& corner : { inner.getTopLeft(), inner.getTopRight(), inner.getBottomLeft(), inner.getBottomRight() })
+        clickAt (help, corner);
+
+    testsupport::drain();
+    const std::vector<int> oneRequestPerCorner (4, helpRequest);
+    EXPECT_EQ (controller.types(), oneRequestPerCorner);
+
+    // Two pixels below the button there is only the product line, which adds no request.
+    clickAt (help, { help.getWidth() / 2, help.getHeight() + 2 });
+    testsupport::drain();
+    EXPECT_EQ (controller.types(), oneRequestPerCorner);
+}
